When the GL context is rebuilt, one resource that cannot be read stops the whole reload: the resources after it stay released, the lights are not applied, and the managers created later are not reached. Reloading a covered screen's named textures stops in the same way. A failure should cost only the resource it belongs to. Everything else should come back, and the caller should still get the first error once the rest is done. Likewise, when storing a new resource, light or object fails partway, pointers and names must stay matched, so that later lookups remain correct.

The reload path runs after the display mode changes, when every GL object has been dropped and has to be built again. ReloadAllGL walks the managers in order of creation and calls ReloadGL on each. ReloadGL then reads textures, sprites and models from their remembered files and finally applies the lights. All of these are plain loops with no handling of exceptions, so the first exception leaves every loop at once.

Such an exception is an ordinary event here. CTexture::Load returns false for a picture that cannot be decoded, but it lets the pack's CFilePackError through when the file is missing. The pack falls back to loose files on the disk, so a file that was present when AddTexture ran can be gone by the time ReloadGL asks for it again. Sprites and models take the same pack in LoadFile, and they probably raise the same error.

Take one manager with textures a, b and c, one sprite, one model and one light, and suppose that the file of b has disappeared. Under the present lines a is loaded and b throws. Texture c, the sprite and the model are then not read again, and light->Apply() is not called. If a second manager was created after this one, its ReloadGL is not called at all, although none of its files is missing. One lost picture therefore leaves most of the window without its pictures.

With the new lines, the same manager reads a, records the error for b, and goes on to c, the sprite, the model and the light. ReloadGL throws the recorded CFilePackError for b only after that. ReloadAllGL catches it in the same manner, reloads the second manager, and then throws that same error to its caller. Only b is left without its picture.

I want the caller to keep getting an exception. Swallowing the failure inside the manager would be simpler, but whoever calls ReloadAllGL today learns about a missing file through the exception, and silence would hide a broken installation. I therefore keep the first error as a std::exception_ptr and rethrow it, which preserves its type and its text. Since the order of textures, sprites, models and managers does not change, the first error is also the one that escapes today. Only the moment at which it arrives is different.

Only the first error is reported, so if two files are missing, the second one is not named. I considered combining all names into one exception, but CFilePackError carries a single name that GetName returns, and a joined list there would mislead code that uses it as a file name. A new exception type would have to be declared in a header for callers to catch it. The first error is as much as callers get now.

The handler catches everything, not just CFilePackError. A parser or an allocation can fail as well, and the argument is the same for those: the remaining resources deserve their attempt. If memory has really run out, the later steps probably fail too, and the caller still receives the first std::bad_alloc.

ReloadTextures has the same weakness on a smaller scale. The game menu uses it to bring back its own textures, and one missing picture leaves the named textures behind it at id 0. Its loop differs from the texture loop in ReloadGL only in the condition, so I move the loop into one helper that takes a predicate. ReloadGL accepts every texture, while ReloadTextures accepts those whose id is 0 and whose name is in the list. The checks for a null pack and an empty file move into the helper, so both callers keep them. Sprites and models share a second helper, because both are read with LoadFile(pack, name).

The id check has a useful consequence for recovery. A texture that was released and then failed to load still has id 0, so a later ReloadTextures that names it tries again. A texture that did come back is left alone, as it is today.

The other half of the problem is in the methods that add things. Each of them pushes the pointer first and the entry or name second, and building the entry copies strings, which can throw. If that happens, the pointer vector is one longer than the vector it is matched with. Suppose that both texture vectors hold two elements and the entry for a third texture fails. There are then three textures and two entries. The next AddTexture, for a texture named "y", puts its texture at index 3 and its entry at index 2, so a lookup of "y" yields the texture whose entry was lost. Every later name is off by one as well, and a reload would read each file into the wrong texture.

This needs an allocation failure, so it is rare, but a reload that carries on after errors depends on the indices being right. I add one helper that appends to both vectors. The entry is built before either vector is touched. The helper pushes the entry, then the item, and takes the entry back if the second push throws. Reserving room in both vectors beforehand would also work, but reserving size plus one on each call can defeat the geometric growth of std::vector, whereas the rollback costs nothing in the normal case.

AddTexture, AddModel, AddSprite, AddConfig, AddLight and RegisterObject all go through that helper. What they store stays the same, including the entry for a texture that was not loaded and the empty file of a configuration group. RegisterObject still overwrites existing pointers under the same key before it appends, and I leave that behaviour as it is, because callers may rely on it and it has nothing to do with failures.

I keep the helpers in the anonymous namespace, so the class declaration and its callers are unaffected. The lights need no guard of their own: Apply reads no file, and its loop now runs after all file work whether or not that work succeeded. One thing still has to be checked, namely what CModel and CSprite hold after a LoadFile that throws. The present code already leaves the failing object in that state, so this is not a new risk.

A test can run without a GL context by turning uploads off and using loose files. It should add two textures to one manager and one to a second manager, delete the file of the first texture, and replace the other two pictures with pictures of another size. ReloadAllGL should then throw CFilePackError with the deleted name, and the two remaining textures should report the new sizes. The same arrangement with ReloadTextures pins down the named case, because ids stay 0 when uploads are off. A run with all files in place should throw nothing.

@@ -5,6 +5,10 @@
  * name vectors without owning them. Each manager enters a global registry on construction and
  * leaves it on destruction, so the static ReleaseAllGL, ReloadAllGL and WithdrawLightEverywhere
  * reach every live manager; the remembered files are what ReloadGL reads again.
+ *
+ * A failure stays with the resource it belongs to. A reload goes on past a resource that cannot be
+ * read and raises the first error once the rest is done, and an addition that fails partway leaves
+ * the parallel vectors matched.
  */
 #include "engine/gfx/CResManager.h"
 
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace
 {
@@ -43,8 +49,102 @@
     return entry;
 }
 
-// Entries and items are matched by index, so each Add pushes to both vectors; the first entry
-// under a name wins, and a null name finds nothing.
+// Appends an item and what describes it (an entry or a name) to two vectors matched by index.
+// Either both grow or neither does: an item without its description would shift every later name
+// onto the wrong item.
+template <typename Item, typename Tag>
+void AppendPair(std::vector<Item>& items, std::vector<Tag>& tags, Item item, Tag tag)
+{
+    tags.push_back(std::move(tag));
+    try
+    {
+        items.push_back(std::move(item));
+    }
+    catch (...)
+    {
+        tags.pop_back();
+        throw;
+    }
+}
+
+// One pass over resources that are read again. Each step runs whether or not an earlier one
+// failed; the first error is kept with its own type and raised by Finish, so the caller still
+// learns of it, but only after everything else has had its turn.
+class CReloadPass
+{
+public:
+    CReloadPass() = default;
+    CReloadPass(const CReloadPass&) = delete;
+    CReloadPass& operator=(const CReloadPass&) = delete;
+
+    template <typename Step>
+    void Try(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            // Later errors are dropped: the first is the one that a pass without this guard
+            // would have raised.
+            if (!m_first_error)
+            {
+                m_first_error = std::current_exception();
+            }
+        }
+    }
+
+    // To be called last; does nothing when every step went well.
+    void Finish() const
+    {
+        if (m_first_error)
+        {
+            std::rethrow_exception(m_first_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_first_error;
+};
+
+// Reads again the textures that the predicate accepts. Without a pack, or for a texture with no
+// remembered file, there is nothing to read from, and the texture is left as it is.
+template <typename Predicate>
+void ReadTexturesAgain(CFilePack* pack, const std::vector<std::unique_ptr<CTexture>>& textures,
+                       const std::vector<CResEntry>& entries, CReloadPass& pass,
+                       Predicate is_wanted)
+{
+    if (pack == nullptr)
+    {
+        return;
+    }
+    for (size_t i = 0; i < textures.size(); ++i)
+    {
+        CTexture& texture = *textures[i];
+        const CResEntry& entry = entries[i];
+        if (entry.m_file.empty() || !is_wanted(texture, entry))
+        {
+            continue;
+        }
+        pass.Try([&] { texture.Load(*pack, entry.m_file, entry.m_wrap, entry.m_dynamic); });
+    }
+}
+
+// Sprites and models are both read from a description file, and LoadFile is given the pack as it
+// is, null or not.
+template <typename T>
+void ReadFilesAgain(CFilePack* pack, const std::vector<std::unique_ptr<T>>& items,
+                    const std::vector<CResEntry>& entries, CReloadPass& pass)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        pass.Try([&] { items[i]->LoadFile(pack, entries[i].m_file.c_str()); });
+    }
+}
+
+// Entries and items are matched by index, which AppendPair keeps true for each Add; the first
+// entry under a name wins, and a null name finds nothing.
 template <typename T>
 T* FindByName(const std::vector<std::unique_ptr<T>>& items, const std::vector<CResEntry>& entries,
               const char* name)
@@ -99,10 +199,10 @@
         // A picture that does not decode stays as an empty texture, found by its name.
         texture->Load(*m_pack, file, wrap, dynamic);
     }
-    m_textures.push_back(std::move(texture));
-    // The entry is added even when nothing was loaded, which keeps indices aligned; with no pack
-    // or file, the texture stays as constructed.
-    m_texture_entries.push_back(MakeEntry(name, file, wrap, dynamic));
+    // The texture and its entry are added even when nothing was loaded; with no pack or file, the
+    // texture stays as constructed.
+    AppendPair(m_textures, m_texture_entries, std::move(texture),
+               MakeEntry(name, file, wrap, dynamic));
     return m_textures.back().get();
 }
 
@@ -110,8 +210,8 @@
 {
     auto model = std::make_unique<CModel>();
     model->LoadFile(m_pack, file);
-    m_models.push_back(std::move(model));
-    m_model_entries.push_back(MakeEntry(name, file, false, false));
+    AppendPair(m_models, m_model_entries, std::move(model),
+               MakeEntry(name, file, false, false));
     return m_models.back().get();
 }
 
@@ -119,8 +219,8 @@
 {
     auto sprite = std::make_unique<CSprite>();
     sprite->LoadFile(m_pack, file);
-    m_sprites.push_back(std::move(sprite));
-    m_sprite_entries.push_back(MakeEntry(name, file, false, false));
+    AppendPair(m_sprites, m_sprite_entries, std::move(sprite),
+               MakeEntry(name, file, false, false));
     return m_sprites.back().get();
 }
 
@@ -133,16 +233,15 @@
         config->LoadFromBuffer(data.GetData(), data.GetSize(), true);
         data.Free();
     }
-    m_configs.push_back(std::move(config));
     // Configuration groups are parsed once and never reloaded: no file to remember.
-    m_config_entries.push_back(MakeEntry(name, "", false, false));
+    AppendPair(m_configs, m_config_entries, std::move(config),
+               MakeEntry(name, "", false, false));
     return m_configs.back().get();
 }
 
 void CResManager::AddLight(CLight* light, const char* name)
 {
-    m_lights.push_back(light);
-    m_light_names.push_back(name ? name : "");
+    AppendPair(m_lights, m_light_names, light, std::string(name ? name : ""));
 }
 
 void CResManager::RemoveLight(const CLight* light)
@@ -223,8 +322,7 @@
             m_objects[i] = object;
         }
     }
-    m_objects.push_back(object);
-    m_object_names.push_back(key);
+    AppendPair(m_objects, m_object_names, object, key);
 }
 
 void* CResManager::GetObject(const char* name) const
@@ -281,27 +379,18 @@
 void CResManager::ReloadGL()
 {
     // Textures are read again only when a pack and a file are known; sprites and models load from
-    // their remembered files, and each registered light is applied again.
-    for (size_t i = 0; i < m_textures.size(); ++i)
-    {
-        const CResEntry& entry = m_texture_entries[i];
-        if (m_pack != nullptr && !entry.m_file.empty())
-        {
-            m_textures[i]->Load(*m_pack, entry.m_file, entry.m_wrap, entry.m_dynamic);
-        }
-    }
-    for (size_t i = 0; i < m_sprites.size(); ++i)
-    {
-        m_sprites[i]->LoadFile(m_pack, m_sprite_entries[i].m_file.c_str());
-    }
-    for (size_t i = 0; i < m_models.size(); ++i)
-    {
-        m_models[i]->LoadFile(m_pack, m_model_entries[i].m_file.c_str());
-    }
+    // their remembered files. One that fails is passed over, so those after it are still rebuilt.
+    CReloadPass pass;
+    ReadTexturesAgain(m_pack, m_textures, m_texture_entries, pass,
+                      [](const CTexture&, const CResEntry&) { return true; });
+    ReadFilesAgain(m_pack, m_sprites, m_sprite_entries, pass);
+    ReadFilesAgain(m_pack, m_models, m_model_entries, pass);
+    // Lights need no file: each registered one is applied again whatever happened above.
     for (CLight* light : m_lights)
     {
         light->Apply();
     }
+    pass.Finish();
 }
 
 void CResManager::ReleaseTextures(const std::vector<std::string>& names)
@@ -315,15 +404,16 @@
 
 void CResManager::ReloadTextures(const std::vector<std::string>& names)
 {
-    for (size_t i = 0; i < m_textures.size(); ++i)
-    {
-        const CResEntry& entry = m_texture_entries[i];
-        // Only textures whose id is 0 are read again, so one that is still loaded is left as it
-        // is.
-        if (m_pack != nullptr && !entry.m_file.empty() && m_textures[i]->GetId() == 0 &&
-            std::find(names.begin(), names.end(), entry.m_name) != names.end())
-            m_textures[i]->Load(*m_pack, entry.m_file, entry.m_wrap, entry.m_dynamic);
-    }
+    // Only textures whose id is 0 are read again, so one that is still loaded is left as it is,
+    // and one that an earlier pass could not read gets another try.
+    CReloadPass pass;
+    ReadTexturesAgain(m_pack, m_textures, m_texture_entries, pass,
+                      [&names](const CTexture& texture, const CResEntry& entry)
+                      {
+                          return texture.GetId() == 0 &&
+                                 std::find(names.begin(), names.end(), entry.m_name) != names.end();
+                      });
+    pass.Finish();
 }
 
 // After every manager releases, the geometry generation is bumped, so every CModelGeometry's
@@ -340,9 +430,13 @@
 
 void CResManager::ReloadAllGL()
 {
-    // Managers reload in order of creation.
+    // Managers reload in order of creation. Each has already finished its own resources when its
+    // ReloadGL raises an error, and the managers after it are still reloaded before the first
+    // error goes to the caller.
+    CReloadPass pass;
     for (CResManager* manager : Managers())
     {
-        manager->ReloadGL();
-    }
-}
+        pass.Try([manager] { manager->ReloadGL(); });
+    }
+    pass.Finish();
+}
